The Velk emulator test only covers a batch whose visible phones are chosen once, before any frame arrives. A wall of previews is scrolled, though, and phones leave it while others stay. Nothing here shows that a phone scrolled into view starts streaming its own picture, that the one scrolled out goes quiet and resumes when it returns, or that stopping a hidden phone leaves the visible ones running. Please cover those steps against the real library, including two phones swapping places within one library session, and keep the existing checks intact.

The test subscribes once, to `pads[0]` and `pads[2]`, waits for three frames from each, compares their corner pixels with the expected backgrounds, and then goes straight to `stopAll()`. That proves the first selection of streams works. It says nothing about a second selection, which is what a user causes by scrolling a wall of phones.

The gap matters because the batch relies on switching. The session is accessed with every phone of its group, and the streaming instances are then switched to pick the phones that stream. A fault in a later switch, such as a new stream that never gets a picture or an old one that keeps delivering, would leave every present check green. `sinks[1]` is only ever expected to stay at 0 frames, so the second phone is never shown to be able to stream at all.

I extend the existing test instead of adding a second one beside it. A second case would need the emulator started again and, more delicately, the library initialised again after `uninitialize()` in the same process. Whether the library supports that is a separate question that I would have to check, and it has nothing to do with scrolling. Continuing with the live pool also matches real use, where the same batch survives many scrolls. The cost is a longer test, which I offset by giving each step its own failure message.

The first scroll goes from `pads[0]` and `pads[2]` to `pads[1]` and `pads[2]`. With two streams a session, the first two phones should share one library session while the third has its own. One session therefore has to exchange its stream, and the other is asked for the phone it already shows. I state that premise as a check on the first slot right after the slot count. If the distribution ever changes, the failure then says that the scroll no longer swaps phones of one session, and the test does not quietly exercise something else.

For the phone scrolled in, I wait for three more frames, check its picture and expect a decoded frame count above zero. For the phone that stays in view, I wait for three more frames after the switch. An absolute count would be useless there: if `sinks[2]` already has 3 frames, a condition of at least 3 is true immediately, even if the stream died at the switch. Counting from the moment of the call means that the same sink must reach 6.

Proving that a stream has ended takes more care than proving that it runs. A frame may already be on its way through the decoder when `subscribe` returns, so comparing the count just before and just after could fail on a healthy program. A fixed sleep is no better, because it depends on the speed of the machine. I measure silence against another stream instead: the hidden sink must keep the same count while a visible sink receives ten more frames, and the attempt is repeated until the time limit.

Suppose the hidden sink has 7 frames when an attempt begins and one late frame arrives, making 8. That attempt fails, and the next one starts from 8. If the count is still 8 after ten further frames of the visible phone, the step passes. If the hidden phone streams at the same pace as the visible one, its count should rise in each attempt and the wait runs out. If the visible phone itself stalls, the inner wait fails, so a dead session does not pass as silence.

The scroll back to `pads[0]` has a trap of its own. `CornerSink` keeps the last corner it saw, so after the first phone has been hidden its stored colour is still the right one. A picture check at that point would pass without one new frame. I therefore let the sink forget its count and corner just before the second scroll. The corner is then 0, whose alpha byte is 0, while every expected background is opaque. That difference of 255 is far above the tolerance of 40, so only a new frame can satisfy the check. The reset comes after the silence check, so a late frame of the old selection is unlikely to refill it.

The last step stops `pads[1]` while it is out of view. The pool must no longer contain it and must report 0 decoded frames for it, the same values that are expected for `pads[0]` after `stopAll()`. The two visible phones must still be contained and must each deliver three more frames. The interesting one is `pads[0]`, because it shares a session with the stopped phone and would suffer if the whole session were released.

I leave some things unasserted on purpose. I do not compare `decodedFrameCount` of a phone before and after it was hidden, since nothing in its declaration promises that the count survives a change of selection. I also do not require the first frame after a scroll to be the right colour, because the present checks already wait for the colour, and I keep that patience.

The two existing picture checks have the same shape, and two more are needed, so one helper replaces them with the same condition and the phone's id added to the message. The check that the observer has no errors moves behind the scrolls and the single stop. It is not weakened by this: `RecordingBatchObserver` never removes an entry, so an error from the first selection still fails it, and errors caused by a later switch now count as well.

Nothing in the pool or the library has to change for this. The expectations rest on the declared meaning of `subscribe`, that exactly the given phones are visible, and on `stop` naming one phone. The slot comparison uses a set of strings, so I include that header directly. On a healthy run the extra time is that of a few dozen frames, while a broken switch takes up to the sixty-second default limit of the wait that notices it.

@@ -1,5 +1,6 @@
 // The Velk route end to end: the pool over the real cloud-rendering library,
-// against the emulator's access service and its phones' pictures.
+// against the emulator's access service and its phones' pictures, while the
+// visible phones change and a hidden one is stopped.
 #include "EmulatorRun.h"
 #include "VelkAccessInfo.h"
 #include "batch/velk/BatchControlSessionVelkPool.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace corvane {
@@ -44,6 +46,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return corner_;
   }
+  // Forgets the frames so far, so that an old picture cannot pass for a new one.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_ = 0;
+    corner_ = 0;
+  }
 
  private:
   std::mutex mutex_;
@@ -67,6 +75,26 @@
     if (std::abs(a - e) > 40) return false;
   }
   return true;
+}
+
+// Waits for frames beyond those the sink already has.
+bool moreFrames(CornerSink& sink, int count = 3) {
+  const int before = sink.frames();
+  return waitUntil([&] { return sink.frames() >= before + count; });
+}
+
+// Waits until the hidden sink gets nothing while the visible one gets ten
+// frames; a frame still on its way at the switch only costs another attempt.
+bool fallsSilent(CornerSink& hidden, CornerSink& visible) {
+  return waitUntil([&] {
+    const int before = hidden.frames();
+    return moreFrames(visible, 10) && hidden.frames() == before;
+  });
+}
+
+void expectOwnPicture(CornerSink& sink, const std::string& pad) {
+  EXPECT_TRUE(waitUntil([&] { return near(sink.corner(), backgroundOf(pad)); }))
+      << pad << ": " << std::hex << sink.corner() << " for " << backgroundOf(pad);
 }
 
 TEST(BatchVelkEmulator, VisiblePhonesStreamTheirOwnPicture) {
@@ -93,17 +121,41 @@
     pool.startWithToken(config, "1300000001_token-batch", fakes::velkAccessInfo(emulator, pads));
     for (size_t i = 0; i < pads.size(); ++i) pool.setVideoSink(pads[i], &sinks[i]);
     ASSERT_EQ(pool.slotPads().size(), 2u);
+    EXPECT_EQ(pool.slotPads()[0], (std::set<std::string>{pads[0], pads[1]}))
+        << "the scrolls below are to swap phones of one session";
     pool.subscribe({pads[0], pads[2]});  // one of each session
 
     ASSERT_TRUE(waitUntil([&] { return sinks[0].frames() >= 3 && sinks[2].frames() >= 3; }))
         << "frames " << sinks[0].frames() << " " << sinks[2].frames() << "; errors "
         << observer.errors().size();
-    EXPECT_TRUE(waitUntil([&] { return near(sinks[0].corner(), backgroundOf(pads[0])); }))
-        << std::hex << sinks[0].corner() << " for " << backgroundOf(pads[0]);
-    EXPECT_TRUE(waitUntil([&] { return near(sinks[2].corner(), backgroundOf(pads[2])); }))
-        << std::hex << sinks[2].corner() << " for " << backgroundOf(pads[2]);
+    expectOwnPicture(sinks[0], pads[0]);
+    expectOwnPicture(sinks[2], pads[2]);
     EXPECT_EQ(sinks[1].frames(), 0) << "not visible";
     EXPECT_GT(pool.decodedFrameCount(pads[0]), 0u);
+
+    // Scrolled: the second phone takes the first one's place in their session.
+    pool.subscribe({pads[1], pads[2]});
+    ASSERT_TRUE(moreFrames(sinks[1])) << "nothing from the phone scrolled in";
+    expectOwnPicture(sinks[1], pads[1]);
+    EXPECT_GT(pool.decodedFrameCount(pads[1]), 0u);
+    EXPECT_TRUE(moreFrames(sinks[2])) << "the phone that stayed in view ended";
+    EXPECT_TRUE(fallsSilent(sinks[0], sinks[1])) << "the phone scrolled out still streams";
+
+    // Scrolled back: the first phone streams again, with a new picture.
+    sinks[0].restart();
+    pool.subscribe({pads[0], pads[2]});
+    ASSERT_TRUE(moreFrames(sinks[0])) << "nothing from the phone scrolled back in";
+    expectOwnPicture(sinks[0], pads[0]);
+    EXPECT_TRUE(fallsSilent(sinks[1], sinks[0])) << "the phone scrolled out still streams";
+
+    // Stopping the hidden phone leaves the visible ones streaming.
+    pool.stop(pads[1]);
+    EXPECT_FALSE(pool.contains(pads[1]));
+    EXPECT_EQ(pool.decodedFrameCount(pads[1]), 0u);
+    EXPECT_TRUE(pool.contains(pads[0]));
+    EXPECT_TRUE(pool.contains(pads[2]));
+    EXPECT_TRUE(moreFrames(sinks[0])) << "ended with the phone of its session";
+    EXPECT_TRUE(moreFrames(sinks[2])) << "ended with a phone of the other session";
     EXPECT_TRUE(observer.errors().empty());
 
     pool.stopAll();  // the stand-in library's test shows that no sink call follows
